Measuring the display width of a text is fast only while the whole text is printable ASCII. A single accented letter, control character or colour sequence makes displayWidth throw away what it has read and start again from the first byte, one character at a time, even if the rest is plain ASCII. Long table cells with one such character pay for two passes. Printable ASCII should be measured quickly wherever it stands in a text, in a single pass, and displayWidthWith should gain the same speed. The widths returned must stay exactly as they are.

displayWidth has two modes today. It reads the text eight bytes at a time and asks allPrintable about each word, then checks the remaining bytes singly. If everything lies between 0x20 and 0x7E, the answer is text.size(). The first byte outside that range makes it return displayWidthWith(text, 0), which begins again at index 0.

That restart is the weakness. displayWidthWith handles one character per iteration: it tests for an escape, tests for ASCII, adds 1 or 0, and moves on. The words that displayWidth has already found printable are measured again in this slower way, and so is all the printable text after the offending byte. One character therefore decides the cost of the whole text.

Take 64 ASCII letters followed by é, which is the two bytes 0xC3 0xA9. The present code accepts eight words, meets 0xC3 in the tail loop, and calls displayWidthWith on all 66 bytes, which takes 64 single steps before it decodes é. U+00E9 is an ambiguous character, so the result is 65 where ambiguous characters take one cell and 66 where they take two. The result is right, but the first eight words are read twice.

Coloured text does worse. In "\x1b[32mSUCCEEDED\x1b[0m" the very first word contains the escape, so the fast path gains nothing and the nine letters are counted one by one. The table is laid out with colour codes that count as zero cells, so a text like this is a legitimate input for the function.

The cure is to make the word-wise scan a step of the general loop instead of a gate in front of it. I want a helper, printableRun, that takes a text and an index and returns how many printable ASCII bytes follow from there. displayWidthWith calls it whenever the current byte is printable, adds the length to the width, and jumps past the run. displayWidth then has no scan of its own and simply asks displayWidthWith with 0, so both entry points share one loop.

An alternative is to keep the scan in displayWidth and pass the position it reached to the slow loop. That removes the second reading of the prefix, but the text after the first special character still goes byte by byte, and coloured text gains nothing because its special character comes first. It also leaves displayWidthWith, which callers use directly with 1 or 2, without any fast path.

Another possibility is to compute the exact position of the first unprintable byte from the bits that allPrintable tests. The comment there says that a flagged byte may carry into the next ones, so the flags after the first are unreliable, and which byte comes first depends on the byte order of the machine. A plain loop over the bytes after the last good word needs no such care. When a word is refused, that loop looks at no more than eight bytes before it stops, so its cost is bounded.

The ambiguous characters deserve attention in the same loop. Today runeWidth returns 0, 1, 2 or kAmbiguous, and kAmbiguous is 3, a marker that looks just like a width and that the caller has to recognise. Since the loop now adds up whole runs as well as single characters, I prefer to keep two totals: the cells whose number is settled, and the number of ambiguous characters. A small struct, Measure, holds both, and addRune puts each decoded rune into the right total. The marker value is then unnecessary.

The final width is the settled cells plus the ambiguous count times the cells per ambiguous character. This equals the present sum, because the present loop adds the same value for each ambiguous character of a call. The comment about looking at the locale only once an ambiguous character shows up must remain true, so I return the settled cells directly when the count is zero. ambiguousWidth() is then called only when the count is positive and the caller passed 0, and at most once per call.

With the new loop, the 64 letters and é become one run of 64, read in eight words, after which the byte loop stops at 0xC3. The decoder yields U+00E9 and the ambiguous count becomes 1, so the result is 64 plus 1, or 64 plus 2, the same 65 and 66 as before. For the coloured word, the first sequence skips five bytes, the run covers "SUCCEEDE" as one word and D as a single byte, and the closing sequence skips four bytes. The width is 9, as it is now.

The order of the tests in the loop matters little for correctness but should be deliberate. An escape is 0x1B and so is never printable, which means the run check can come first without hiding a colour sequence. Once printable bytes are handled, the branch for b < 0x80 sees only controls, DEL and escapes that start no colour sequence, and these all take zero cells, just as the present condition b >= 0x20 && b < 0x7F gives them. That branch then only has to advance by one byte. An invalid byte still counts one cell.

The bounds of the helper need care. The word loop must compare the bytes that remain, s.size() - k, with the size of the word before it copies, and since k never passes s.size() the subtraction cannot wrap. The copy goes through std::memcpy, as it does now, so alignment is no concern. The loop always advances, because the run check is made only on a printable byte and the run is therefore at least one byte long. An empty text never enters the loop and gives 0.

There is a cost on the other side. A text that alternates a single ASCII letter with an accented one now tries a word at each letter, and this fails each time. That is one small load and a few operations per run, and I accept it, because cells are probably plain text with an occasional special character. Text made only of wide characters does not reach the helper, since the printable test on the first byte already fails.

Tests should pin that the widths do not depend on where a special character falls relative to the eight-byte words. I would place é, DEL, a wide character and a colour sequence at each offset from 0 to 16 in a line of ASCII letters and expect the same width at every offset for a given character. It is also worth checking that the difference between displayWidthWith(text, 2) and displayWidthWith(text, 1) is the number of ambiguous characters, and that displayWidth of a text without any agrees with both. Timing does not belong in a unit test, so the speed itself stays a matter of the structure of the loop.

@@ -45,21 +45,30 @@
     return 0;
 }
 
-constexpr size_t kAmbiguous = 3;
+// What a text measures before the width of an ambiguous character is known:
+// the cells of all its other characters, and how many ambiguous ones it has.
+struct Measure {
+    size_t cells = 0;
+    size_t ambiguous = 0;
+};
 
-size_t runeWidth(char32_t r) {
+// Adds one decoded rune to the measure.
+void addRune(Measure& m, char32_t r) {
     namespace u = text::unicode;
     constexpr uint32_t kZeroWidth = u::maskOf(u::Category::Cc) | u::maskOf(u::Category::Cf) | u::kMarks |
                                     u::maskOf(u::Category::Cn);
-    if (u::categoryMask(r) & kZeroWidth) return 0;
+    if (u::categoryMask(r) & kZeroWidth) return;
     switch (u::eastAsianWidth(r)) {
     case u::EastAsianWidth::Wide:
     case u::EastAsianWidth::Fullwidth:
-        return 2;
+        m.cells += 2;
+        break;
     case u::EastAsianWidth::Ambiguous:
-        return kAmbiguous;
+        m.ambiguous += 1;
+        break;
     default:
-        return 1;
+        m.cells += 1;
+        break;
     }
 }
 
@@ -90,6 +99,14 @@
     return 1;
 }
 
+namespace {
+
+// Whether the byte is printable ASCII, which takes one cell.
+bool isPrintable(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b <= 0x7E;
+}
+
 // Whether all eight bytes are printable ASCII (0x20 to 0x7E): a byte below
 // the blank borrows into its high bit when the blank is taken away, DEL
 // reaches it when one is added, and the bytes past ASCII have it already.
@@ -103,25 +120,37 @@
     return ((word | below | above) & kHighs) == 0;
 }
 
+// Length of the run of printable ASCII starting at i, or 0. It is read eight
+// bytes at a time as long as whole words are printable, then byte by byte up
+// to the end of the run.
+size_t printableRun(std::string_view s, size_t i) {
+    size_t k = i;
+    while (s.size() - k >= 8) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + k, 8);
+        if (!allPrintable(word)) break;
+        k += 8;
+    }
+    while (k < s.size() && isPrintable(s[k])) ++k;
+    return k - i;
+}
+
+}  // namespace
+
 size_t displayWidth(std::string_view text) {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    for (; end - p >= 8; p += 8) {
-        uint64_t word;
-        std::memcpy(&word, p, 8);
-        if (!allPrintable(word)) return displayWidthWith(text, 0);
-    }
-    for (; p != end; ++p) {
-        const auto b = static_cast<unsigned char>(*p);
-        if (b < 0x20 || b > 0x7E) return displayWidthWith(text, 0);
-    }
-    return text.size();
+    return displayWidthWith(text, 0);
 }
 
 size_t displayWidthWith(std::string_view text, size_t ambiguous) {
-    size_t width = 0;
+    Measure measured;
     for (size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
+        if (isPrintable(text[i])) {
+            const size_t n = printableRun(text, i);
+            measured.cells += n;
+            i += n;
+            continue;
+        }
         if (b == 0x1B) {
             if (const size_t n = colourSequenceLength(text, i)) {
                 i += n;
@@ -129,21 +158,21 @@
             }
         }
         if (b < 0x80) {
-            width += b >= 0x20 && b < 0x7F ? 1 : 0;
+            // What is left of ASCII here, controls and DEL, takes no cell.
             ++i;
             continue;
         }
         const auto r = text::utf8::decode(text, i);
         if (r.value == text::utf8::kInvalid) {
-            width += 1;
+            measured.cells += 1;
         } else {
-            const size_t w = runeWidth(r.value);
-            // The locale is looked at only once an ambiguous character shows up.
-            width += w == kAmbiguous ? (ambiguous ? ambiguous : ambiguousWidth()) : w;
+            addRune(measured, r.value);
         }
         i += r.size;
     }
-    return width;
+    // The locale is looked at only once an ambiguous character shows up.
+    if (measured.ambiguous == 0) return measured.cells;
+    return measured.cells + measured.ambiguous * (ambiguous ? ambiguous : ambiguousWidth());
 }
 
 }  // namespace vk::format
